StoreTest covers the download queue only with the run-slot count that a store starts with. ItemList also promises to ask for the count afresh every time the queue runs, and to stop no running entry when the count falls below the number running. Neither promise has a test here, so a list that reads the count once, or ends downloads when it drops, would go unnoticed. Please cover a count that rises and then falls while downloads are held. The tests that put several links into the list should also share one way of doing so.

The queue test starts from makeStore() and puts "first", "second" and "third" into the list, and nothing in its opening lines chooses how many entries may run. ItemList::maxConcurrent is 2, and the default of the concurrentEntries preference is also 2. A queue that used a fixed 2 would therefore behave just like one that asks for its count.

The contract in ItemList.h is wider than that. A SlotCount is asked afresh every time the queue runs, and pump() with fewer slots than running entries stops none of them but waits until enough have ended. These rules matter to a person who changes the number of simultaneous downloads while some are under way. If the first rule broke, the new number would have no effect. If the second broke, lowering the number would cut off work in progress.

I want the test to change the count while the stand-in scripts are still held. setSlotCount() takes a function, so the test can hand over a lambda that reads a local int, change that int and call pump() itself. Going through Preferences::setConcurrentEntries() would be the other way. Store probably feeds that preference to the list, but then the test would also depend on that wiring, and a failure would not say which part broke. The rule belongs to ItemList, so I address ItemList directly.

The values need some care. I use 1, then 3, then 1 again, because neither number equals the built-in 2. With four links queued and a count of 1, only the oldest entry may run. New entries go in at row 0, so the oldest is row 3. After the count rises to 3 and pump() runs, three scripts must have noted their calls, and row 0 must still be queued. A list stuck at 2 would start two entries at once and fail the first downloading() check, if the wait for exactly one call has not failed already.

When the count falls back to 1, three entries are running against one slot. After pump(), downloading() must still give 3 and row 0 must still be queued. No wait is needed before these two checks, because the scripts are held until release() and no download can end by itself in between. After release(), the test waits until activeCount() is 0. It then expects four calls, the last of them ending in "fourth", which shows that the waiting entry was delayed and not forgotten. I don't claim to prove that "fourth" waits for all three others to end, since the calls file records only starts.

Lifetime is the other trap. The lambda captures the int by reference, and the list keeps the lambda for as long as the store lives. The int therefore has to be declared before the store, so that it is destroyed after it. I also avoid the obvious name slots for it, because Qt defines that word as a macro unless its keywords are switched off.

A third test that queues several links would repeat the same loop again. The queue test and AnnouncesEachRowThatChanges each set the link in the intake and then call download(Quality::p720, false) for every name. I move that loop into a static helper of the fixture, next to downloading(), which takes the store and the names. The remark that the link must be set anew before each call moves with it, as it explains the loop and not one particular test. For {"a", "b", "c"} the helper makes the same three setLink() and download() calls in the same order as the present loop. AnnouncesEachRowThatChanges therefore still sees three insertions at row 0.

The helper receives its names as a std::initializer_list, so a call reads like the braces in the present loops, and Fixtures.h already includes that header. It holds no assertions: each test knows best which rows and states it expects. The existing expectations in both tests stay as they are, and nothing outside the tests has to change, because setSlotCount() and pump() are already public.

@@ -60,6 +60,17 @@
     // The script asks only whether the file exists, so it can be empty. It also stays there, so a
     // download that starts later runs straight through.
     void release() { writeFile(path(QStringLiteral("release")), {}); }
+
+    // Starts one download per name, in this order, so the last name ends up in row 0. download()
+    // takes the link from the intake, so the link has to be set anew before each call.
+    static void queueLinks(Store &store, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            store.linkIntake().setLink(QStringLiteral("https://example.com/")
+                                       + QLatin1String(name));
+            store.download(Quality::p720, false);
+        }
+    }
 
     static int downloading(const Store &store)
     {
@@ -193,12 +204,7 @@
 {
     installBlockingTools();
     auto store = makeStore();
-    for (const char *name : {"first", "second", "third"}) {
-        // download() takes the link from the intake, so the link has to be set anew before each
-        // call.
-        store->linkIntake().setLink(QStringLiteral("https://example.com/") + QLatin1String(name));
-        store->download(Quality::p720, false);
-    }
+    queueLinks(*store, {"first", "second", "third"});
     ASSERT_EQ(store->list().items().size(), 3);
     EXPECT_EQ(store->list().items()[0].title,
               QStringLiteral("https://example.com/third")); // newest first
@@ -237,6 +243,37 @@
     EXPECT_EQ(*saved, store->list().items());
 }
 
+TEST_F(StoreTest, AChangedSlotCountStartsMoreButStopsNone)
+{
+    installBlockingTools();
+    // Neither 1 nor 3 is the built-in 2, so a list that ignores the count fails here. The store
+    // asks for the count as long as it lives, so the number is declared before it.
+    int allowed = 1;
+    auto store = makeStore();
+    store->list().setSlotCount([&allowed] { return allowed; });
+    queueLinks(*store, {"first", "second", "third", "fourth"});
+    ASSERT_TRUE(waitUntil([&] { return calls().size() == 1; }));
+    EXPECT_EQ(downloading(*store), 1);
+    EXPECT_EQ(store->list().items()[3].state, Item::State::downloading);
+
+    allowed = 3;
+    store->list().pump();
+    ASSERT_TRUE(waitUntil([&] { return calls().size() == 3; }));
+    EXPECT_EQ(downloading(*store), 3);
+    EXPECT_EQ(store->list().items()[0].state, Item::State::queued);
+
+    // Three now run in one slot: all of them go on, and the fourth keeps waiting.
+    allowed = 1;
+    store->list().pump();
+    EXPECT_EQ(downloading(*store), 3);
+    EXPECT_EQ(store->list().items()[0].state, Item::State::queued);
+
+    release();
+    ASSERT_TRUE(waitUntil([&] { return store->list().activeCount() == 0; }));
+    EXPECT_EQ(calls().size(), 4);
+    EXPECT_TRUE(calls().last().endsWith(QStringLiteral("fourth")));
+}
+
 TEST_F(StoreTest, AnnouncesEachRowThatChanges)
 {
     installBlockingTools();
@@ -246,10 +283,7 @@
     QObject::connect(&store->list(), &ItemList::itemInserted,
                      [&](int row) { inserted.append(row); });
     QObject::connect(&store->list(), &ItemList::itemChanged, [&](int row) { changed.append(row); });
-    for (const char *name : {"a", "b", "c"}) {
-        store->linkIntake().setLink(QStringLiteral("https://example.com/") + QLatin1String(name));
-        store->download(Quality::p720, false);
-    }
+    queueLinks(*store, {"a", "b", "c"});
     // Each new entry is announced at row 0 and pushes the earlier ones down, hence three zeros and
     // not 0, 1, 2.
     EXPECT_EQ(inserted, (QList<int>{0, 0, 0}));
